The graph-building code says the same thing twice in three places. State and condition indices are range-checked by two separate copies of one test, ordinary rows and any-state rows each look up their predicate and raise the missing-predicate error themselves, and the designer's menu names are filled in by two matching loops. A change to one copy can easily miss the other. Each of these rules should be stated once and apply to both kinds. Behaviour must stay as it is: the same exception types, message texts and order of checks, and the same resulting tables and row lists.

The file handles two kinds of designer row, the ordinary transition and the transition from any state, and two kinds of index, into the states and into the condition names. Nearly every rule is therefore written once per kind. Three rules are duplicated in this way: the range check, the lookup of a row's predicate, and the filling of the menu names. None of the copies is wrong today. The weakness is that nothing keeps the two copies of a rule in agreement.

The range check is the clearest case. `StateAt` and `ConditionAt` both test `index < 0` or an index cast to `size_t` that is at least the list's size, both throw `ArgumentOutOfRangeException`, and both then index the list with the same cast. They differ in the list and in the word that starts the message. `OutOfRange` already shares the text, but the comparison, the exception type and the final access are still repeated around it.

I want one function that takes the word, the list and the index, and returns a reference to the element. The lists hold different types, a `shared_ptr<BaseState>` in one case and a `std::string` in the other, so it has to be a template over the element type. Once the check lives there, `OutOfRange` would have a single caller, so I fold its text into the throw. `StateAt` and `ConditionAt` remain as the named entry points, each reduced to one call.

Two inputs show that the result is the same. With three states and index 3, the present `StateAt` finds that 3 is not below the size and throws "State index 3 is out of range (3 entries)". The shared function receives "State", the list from `States()` and 3, makes the same comparison and builds the same text. With two condition names and index -1, the sign test fires before the cast in both versions, and the message is "Condition index -1 is out of range (2 entries)".

The second rule is the predicate lookup. `DefineTransitions` and `DefineAnyTransitions` both search `_conditionDict` for the name that `ConditionAt` returns, compare the iterator with `end()`, and throw `ArgumentNullException` with "conditions[definedTransition.condition]". That string is part of the documented contract of `Init`, so having it typed in two places is a real risk: a correction to one would make the two kinds of row report the same mistake differently.

A private member function would be the obvious home for the lookup, but it would need a declaration in the class, and I want to leave the class interface alone. A free function in the unnamed namespace does the job just as well if it receives the dictionary and the name. It returns a const reference to the stored predicate or throws. For a graph whose row uses the condition "Go" and an empty dictionary passed to `Init`, the search fails and the same `ArgumentNullException` leaves the loop, before that row is added. With a predicate stored under "Go", the row receives that predicate as before.

Copying deserves a check, because the comment in `DefineTransitions` promises that the record takes its own copy of the predicate. `AddTransition` and `AddAnyTransition` take the `Predicate` by value, so passing a const reference still copies at the call, just as passing `condition->second` does now. The reference is used immediately, while the dictionary is not being changed, so it cannot dangle. The comment stays true and stays where it is.

The order of the checks matters when a row has more than one fault. Today an ordinary row resolves its from-state, then its to-state, then its condition index, and finally the predicate. It would be tempting to nest all of these inside the `AddTransition` call, but C++ leaves the evaluation order of function arguments unspecified, so a row with a bad state and a bad condition could report either one. I keep the local references for the states and resolve the condition in its own statement after them, which fixes the order as it is now.

The third rule is in `SetConditionsAndStatesInTransitions`. It copies each row list, then assigns `stateNames` and `conditions` to every row of the copy. `TransitionDefiner` and `AnyTransitionDefiner` are unrelated structs, but both have `states` and `conditions` members of type `std::vector<std::string>`, so a template over the row type can serve both. I prefer that to giving the structs a common base, which would alter the data types for the sake of one small loop.

This helper must return a new list and never write to the one it is given, because the row lists are shared between an asset and its copies. It builds a fresh vector, fills it and hands it back as a pointer to const, which matches the type of the two members. I also keep both results in locals before either member is assigned. If building the second list runs out of memory, neither member has been replaced yet, and that is how the present code behaves too.

I considered going further and merging `DefineTransitions` with `DefineAnyTransitions`. What remains in each after this change is its own loop with its own states and its own add call, and that is a real difference between the two kinds. A single generic loop would need a callback or a type test to express it, and would be harder to read than two short functions. I stop at the parts that are truly identical.

No new behaviour needs a new test, but the shared rules are worth pinning for both kinds of row. A test should check the exact messages for a state index equal to the list's size and for a negative condition index, and the missing-predicate error for an any-state row as well as an ordinary one. A row with both a bad to-state and a bad condition should report the state. For the menu names, a test should confirm that a clone made earlier still holds its old rows after the source graph refreshes its own.

@@ -19,9 +19,39 @@
   return never;
 }
 
-std::string OutOfRange(const char* what, int32_t index, size_t count) {
-  return std::string(what) + " index " + std::to_string(index) + " is out of range (" + std::to_string(count) +
-         " entries)";
+// The element at a designer's index, checked. `what` names the kind of element in the error text.
+template <class T>
+const T& ElementAt(const char* what, const std::vector<T>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+    throw engine::ArgumentOutOfRangeException(std::string(what) + " index " + std::to_string(index) +
+                                              " is out of range (" + std::to_string(list.size()) + " entries)");
+  }
+  return list[static_cast<size_t>(index)];
+}
+
+// The predicate stored under a row's condition name. A name without one is an error in the graph's
+// setup, whichever kind of row uses it.
+const IVisualStateTransitions::Predicate& RequirePredicate(
+    const std::unordered_map<std::string, IVisualStateTransitions::Predicate>& predicates, const std::string& name) {
+  auto it = predicates.find(name);
+  if (it == predicates.end()) {
+    throw engine::ArgumentNullException("conditions[definedTransition.condition]");
+  }
+  return it->second;
+}
+
+// A new list with the same rows, each carrying the given names for the designer's menus. The list
+// passed in may be shared and is left alone.
+template <class Row>
+std::shared_ptr<const std::vector<Row>> WithMenuNames(const std::vector<Row>& rows,
+                                                      const std::vector<std::string>& stateNames,
+                                                      const std::vector<std::string>& conditionNames) {
+  auto named = std::make_shared<std::vector<Row>>(rows);
+  for (Row& row : *named) {
+    row.states = stateNames;
+    row.conditions = conditionNames;
+  }
+  return named;
 }
 
 }  // namespace
@@ -62,42 +92,29 @@
 
 // With 3 states the indices 0 to 2 pass; 3 throws "State index 3 is out of range (3 entries)".
 const std::shared_ptr<BaseState>& BaseVisualTransitions::StateAt(int32_t index) const {
-  const auto& list = States();
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-    throw engine::ArgumentOutOfRangeException(OutOfRange("State", index, list.size()));
-  }
-  return list[static_cast<size_t>(index)];
+  return ElementAt("State", States(), index);
 }
 
 const std::string& BaseVisualTransitions::ConditionAt(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= conditions.size()) {
-    throw engine::ArgumentOutOfRangeException(OutOfRange("Condition", index, conditions.size()));
-  }
-  return conditions[static_cast<size_t>(index)];
+  return ElementAt("Condition", conditions, index);
 }
 
 void BaseVisualTransitions::DefineTransitions() {
   for (const TransitionDefiner& row : *definedTransitions) {
     const std::shared_ptr<BaseState>& from = StateAt(row.fromState);
     const std::shared_ptr<BaseState>& to = StateAt(row.toState);
-    auto condition = _conditionDict.find(ConditionAt(row.condition));
-    if (condition == _conditionDict.end()) {
-      throw engine::ArgumentNullException("conditions[definedTransition.condition]");
-    }
+    const Predicate& condition = RequirePredicate(_conditionDict, ConditionAt(row.condition));
     // The record takes its own copy of the predicate, which is why replacing the dictionary entry
     // later leaves this transition as it is. Both skip predicates stay empty for designer rows.
-    AddTransition(from, to, condition->second);
+    AddTransition(from, to, condition);
   }
 }
 
 void BaseVisualTransitions::DefineAnyTransitions() {
   for (const AnyTransitionDefiner& row : *anyDefinedTransitions) {
     const std::shared_ptr<BaseState>& to = StateAt(row.toState);
-    auto condition = _conditionDict.find(ConditionAt(row.condition));
-    if (condition == _conditionDict.end()) {
-      throw engine::ArgumentNullException("conditions[definedTransition.condition]");
-    }
-    AddAnyTransition(to, condition->second);
+    const Predicate& condition = RequirePredicate(_conditionDict, ConditionAt(row.condition));
+    AddAnyTransition(to, condition);
   }
 }
 
@@ -128,16 +145,8 @@
 void BaseVisualTransitions::SetConditionsAndStatesInTransitions() {
   std::vector<std::string> stateNames;
   for (const auto& state : States()) stateNames.push_back(state->name);
-  auto rows = std::make_shared<std::vector<TransitionDefiner>>(*definedTransitions);
-  for (TransitionDefiner& row : *rows) {
-    row.states = stateNames;
-    row.conditions = conditions;
-  }
-  auto anyRows = std::make_shared<std::vector<AnyTransitionDefiner>>(*anyDefinedTransitions);
-  for (AnyTransitionDefiner& row : *anyRows) {
-    row.states = stateNames;
-    row.conditions = conditions;
-  }
+  auto rows = WithMenuNames(*definedTransitions, stateNames, conditions);
+  auto anyRows = WithMenuNames(*anyDefinedTransitions, stateNames, conditions);
   definedTransitions = std::move(rows);
   anyDefinedTransitions = std::move(anyRows);
 }
